PathSplitsAtColonsOnly promises that later tests see the original current folder, but that holds only if both lookups finish normally. An exception in between leaves the process in a temporary folder. Restore the folder in that case too, so one failure cannot disturb other tests.

PathSplitsAtColonsOnly stores the current folder in old_cwd, switches to dir_ / "cwd", runs two lookups, and switches back with a plain call to std::filesystem::current_path. That last call is reached only when everything before it returns. The code in between is more than two pure lookups: folder("later") and folder("empty") call create_directories and can throw std::filesystem::filesystem_error, and search_tool_path_in touches the file system as well. GoogleTest by default catches an exception from a test body and continues with the next test in the same process. The comment about later tests seeing the original folder is therefore wrong on exactly the path where it matters.

Suppose folder("empty") throws because the directory cannot be created. Today the test fails and the process stays in dir_ / "cwd", which the fixture's temporary folder then removes along with everything else it holds. Any later test that uses a relative path, or asks for the current folder, can then fail for a reason unrelated to its own subject. With the restoration tied to a scope, the same exception still fails this test, but the original folder is current again before the fixture is torn down. In a normal run both found and trailing are still "corv-test-tool.exe", and both checks keep their expected values.

I want a small guard class whose destructor restores the folder, much like test_support::ScopedEnv does for environment variables. Restoring in TearDown would also survive an exception, but the folder would then stay changed during the checks, while the comment says that it is restored before them. An inner block around the two lookups keeps that order, so the two results have to be declared outside the block as optional strings.

The destructor must not throw, because it may run while another exception is already propagating. The throwing overload of current_path is therefore unsuitable there. I use chdir, which reports failure through its return value, and check that value with EXPECT_EQ so that a failed restoration shows up as a test failure. The constructor can keep the throwing call: if switching fails, the current folder has not changed and there is nothing to undo. Copying the guard is disabled, since a copy would restore the folder a second time.

@@ -17,6 +17,19 @@
 
 namespace corv::project {
 namespace {
+
+// Makes a folder the current one and puts the old one back at the end of the scope, also when an
+// exception ends it.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const std::filesystem::path& folder) { std::filesystem::current_path(folder); }
+  ~ScopedCwd() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  std::filesystem::path old_ = std::filesystem::current_path();
+};
 
 class ProgramLookup : public test::TempFolderTest {
  protected:
@@ -64,13 +77,14 @@
   // An empty entry stands for the current folder, at its place in the order.
   file("cwd/corv-test-tool.exe");
   file("later/corv-test-tool");
-  auto old_cwd = std::filesystem::current_path();
+  std::optional<std::string> found, trailing;
   // The current folder is changed for just the two lookups and restored before the checks, so
   // later tests see the original folder.
-  std::filesystem::current_path(dir_ / "cwd");
-  auto found = search_tool_path_in("/nonexistent::" + folder("later"), tool_);
-  auto trailing = search_tool_path_in(folder("empty") + ":", tool_);
-  std::filesystem::current_path(old_cwd);
+  {
+    ScopedCwd cwd(dir_ / "cwd");
+    found = search_tool_path_in("/nonexistent::" + folder("later"), tool_);
+    trailing = search_tool_path_in(folder("empty") + ":", tool_);
+  }
   // The empty entry yields a path relative to the current folder, returned as the bare name, and
   // it beats the later folder; a trailing colon works the same way.
   EXPECT_EQ(found, "corv-test-tool.exe");
